The timer test peer writes the same few sequences out in full wherever it needs them. Each line for the parent is a print followed by a separate flush, both roles carry their own copy of the loop that handles events until stdin closes, and the client repeats the full string handle call for each name. A forgotten flush in a new message would leave a waiting test hanging, with nothing in the code to explain why. Please have each sequence stated once under a clear name. The output and the behaviour of both roles must stay the same.

The peer has a small contract with its parent: it reports by printing whole lines, and it lives until its stdin closes. The present code states that contract only in the comment at the top of the file. `ClientCallback`, `Serve` and `Link` each call `printf` and then `fflush(stdout)`, and `Serve` and `Link` each contain `while (StdinOpen()) automation::ProcessEvents(20);`. The pairing of print and flush matters, because stdout is normally a pipe here and is therefore fully buffered. A line printed without the flush stays in the process while the parent waits for it, and no comment near those calls says so.

I want one function that prints a line and flushes it, with the reason in its comment. `PrintLine` takes a `std::string`, writes it with `puts`, which supplies the newline, and then flushes. The newline and the flush therefore come with every report and cannot be left out by someone who adds another one. It also tidies `Serve`, which currently picks between two format strings inside the `printf` call although neither has anything to format; it can simply choose between two words.

The obvious alternative is to call `setvbuf` once at start-up and make stdout line buffered, after which the flushes could go. That is shorter, but it puts the rule far from the places that depend on it, and a reader of `ClientCallback` would again see a bare `printf` with no hint that its timing matters. It would also write advise data containing a newline in more than one piece, whereas the present code normally hands over the short text at the explicit flush. A named function keeps that timing and is easier to find.

The loop gets the same treatment. `RunUntilStdinCloses` holds the call with its 20 millisecond slice, so both roles wait in the same way by construction. I keep `StdinOpen` as a separate question, because its logic is worth reading on its own: when `poll` returns 0 or less, stdin counts as open, and otherwise one byte is read and only end of file or an error ends the run. A byte that does arrive is dropped, which the new comment states. While I am there, the literal 0 used as a descriptor becomes `STDIN_FILENO`, since the same line in `pollfd` has another 0 with a different meaning, the empty `revents`.

In `Link`, the three `DdeCreateStringHandle` calls differ only in their text, while the instance and `CP_WINANSI` are repeated each time. A small `ClientStringHandle` leaves just the text at each call. I keep the three local variables and do not nest the calls inside `DdeConnect`, because C++ does not fix the order in which arguments are evaluated. With the variables, the handles are still created in the order service, topic, item, and all of them before the connection is attempted.

Two inputs show that the output is unchanged. For an advise on an item whose name reads back as `TOTAL` with the data `12.50`, the present `printf("%s %s\n", name, text)` writes `TOTAL 12.50` and a newline. The new code builds the string `TOTAL 12.50` and `puts` ends it with the same newline. If the data handle is 0, `text` stays empty, and both forms write `TOTAL` followed by a blank and the newline. For the server, a zero `DdeInstanceId` gives `unserved` and a nonzero one gives `ready`, each on its own line as now.

The fixed 256-byte buffers in the callback stay as they are. Growing them would change what happens to long names and long data, which is a separate decision. Since `text` is zero-filled and `DdeGetData` is given one byte less than its size, building a `std::string` from it stops at the same terminator that `%s` stops at today.

Nothing outside this program has to change, because the helpers are internal to it and the command line is untouched. The tests that start the peer probably cover the contract already by waiting for `ready`, `unserved` or `linked` and for an advise line. What they should pin down is that each line arrives while the child is still running, and that the child exits once its stdin is closed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/timer_file.h"
 #include "core/timer_record.h"
@@ -19,45 +20,60 @@
 
 DWORD ClientId = 0;
 
+// Prints one line and flushes it: stdout is normally a pipe to the parent, which would
+// otherwise wait for the line until the buffer fills or this process ends.
+void PrintLine(const std::string& line) {
+    puts(line.c_str());
+    fflush(stdout);
+}
+
 HDDEDATA CALLBACK ClientCallback(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA data, DWORD, DWORD) {
     if (type != XTYP_ADVDATA) return 0;
     char name[256] = "";
     char text[256] = "";
     DdeQueryString(ClientId, item, name, sizeof name, CP_WINANSI);
     if (data) DdeGetData(data, text, sizeof text - 1, 0);
-    printf("%s %s\n", name, text);
-    fflush(stdout);
+    PrintLine(std::string(name) + " " + text);
     return DDE_FACK;
 }
 
 bool StdinOpen() {
-    pollfd in = {0, POLLIN, 0};
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 0) <= 0) return true;
     char c;
-    return read(0, &c, 1) > 0;
+    return read(STDIN_FILENO, &c, 1) > 0;
+}
+
+// Handles events, bus calls among them, until the parent closes stdin. Bytes that
+// arrive there meanwhile are dropped.
+void RunUntilStdinCloses() {
+    while (StdinOpen()) automation::ProcessEvents(20);
 }
 
 int Serve(const char* path) {
     InitTimerRecord();
     strncpy(CurrentPath, path, sizeof CurrentPath - 1);
     RegisterTimerTopic(NULL);
-    printf(DdeInstanceId ? "ready\n" : "unserved\n");
-    fflush(stdout);
-    while (StdinOpen()) automation::ProcessEvents(20);
+    PrintLine(DdeInstanceId ? "ready" : "unserved");
+    RunUntilStdinCloses();
     ShutdownDde();
     return 0;
 }
 
+// A string handle of the client's instance.
+HSZ ClientStringHandle(const char* text) {
+    return DdeCreateStringHandle(ClientId, text, CP_WINANSI);
+}
+
 int Link(const char* topic, const char* item) {
     if (DdeInitialize(&ClientId, ClientCallback, 0, 0) != DMLERR_NO_ERROR) return 1;
-    HSZ service = DdeCreateStringHandle(ClientId, "KBX", CP_WINANSI);
-    HSZ topicHandle = DdeCreateStringHandle(ClientId, topic, CP_WINANSI);
-    HSZ itemHandle = DdeCreateStringHandle(ClientId, item, CP_WINANSI);
+    HSZ service = ClientStringHandle("KBX");
+    HSZ topicHandle = ClientStringHandle(topic);
+    HSZ itemHandle = ClientStringHandle(item);
     HCONV conv = DdeConnect(ClientId, service, topicHandle, NULL);
     if (!conv || !DdeClientTransaction(NULL, 0, conv, itemHandle, CF_TEXT, XTYP_ADVSTART, 5000, NULL)) return 1;
-    printf("linked\n");
-    fflush(stdout);
-    while (StdinOpen()) automation::ProcessEvents(20);
+    PrintLine("linked");
+    RunUntilStdinCloses();
     DdeUninitialize(ClientId);
     return 0;
 }
